Every trap defined for the trap tests is a sure hit, so firing one over the party asks for no attack roll or save. A run could use the wrong level's attack value, save DC or base damage, and these traps would not show it. Please cover runs that attack and runs that call for Reflex saves, including halved damage for later targets, evasion, a fallen member and a party out of reach. A trap making several attacks on each of two targets should also have its total hits checked, not just the most on one unit.

The traps in test_traps_lua share atk_tp = 9, and the comment above them calls them all sure hits. A sure hit decides nothing by a roll, so when trap_fire runs one of them over the party, neither the attack value nor the save DC has any effect that a test could observe. The level goes in as an argument, but these traps leave two of its three consequences invisible.

That matters because trap_fire is the function that turns a level into figures. The header gives trap_atk_val, trap_save_dc and trap_dmg as functions of the level, while trap_hit_unit receives an attack value, a DC and a base damage that are already worked out. If the run swapped the first two, or took the level from the wrong place, a sure hit would still land and the hit counts would still agree.

The counting in the run loop has a smaller gap of its own. It compares most, the highest number of hits on one unit, with max_hits. For the rows with max_hits of 1 this is enough, because every unit in the map then has exactly one hit. None of the nearby rows has a fixed count above 1, and that is where the comparison becomes weak.

Take a trap with atks = 3 and tgts = 2. If a broken run attacked the first target three times and the second once, the map would hold two units and most would be 3, so both present comparisons would pass. Requiring dealt.size() to equal units_hit times max_hits asks for 2 times 3, which is 6, and the broken run with its 4 hits fails. I add trap 9908 for this and keep 9902 outside the total, since its count is drawn at random and only has an upper limit.

For the rolls I need one trap that attacks and one that asks for saves. Trap 9909 shoots, with atk_tp = 2, and 9910 asks for Reflex saves, with atk_tp = 6. Both make one attack on each of up to four targets, so one definition serves a party of three and a party of four. I could instead look for bundled traps with these kinds, but their target counts and flags belong to the game data and may be tuned, which would break a test about something else.

The attack and save hooks in pty_roll_hooks are the natural place to observe a run, because each gets both sides of a roll. I put the recording into the fixture as script_rolls, with separate lists for attacks and saves, so a run that used the wrong kind of roll is caught as well. The save hook takes the unit's value first and the DC second, the reverse of the attack hook, so the recorder stores both in the same order: the trap's figure, then the unit's.

The save script does not return one fixed answer. It succeeds when the unit's value reaches a threshold, which lets one run contain both a success and a failure, with the outcome tied to the member being rolled for. A threshold of 100 makes every save fail, which suits the test that only looks at the figures.

The first new test goes through levels 1, 10 and 20. At level 10 the documented formulas give an attack value of 10 + 5 + 1 + 4 = 20, a DC of 15 + 5 + 2 + 1 = 23 and a base damage of 5 times 10 plus 4 plus 10, which is 64. The shot has to show 20 against defence 11 three times and the Reflex trap 23 against 13 three times. I write these numbers out instead of calling the figure functions, so that the test does not take its expectation from the code it checks.

Damage is random, so I can only bound it. The draw is 10 to 80 percent of the base damage, which at level 20, with base damage 158, means amounts from 15 to 126. I also require the largest amount to exceed half of that top, 63. The upper bound catches a base that is too large, and the second condition catches one that is far too small. Thirty seeds with two hits each should be ample for that loose a condition, and the seeds are fixed, so the outcome is the same on every run.

Halving needs a run of its own, because it depends on the index that trap_fire passes for each target. Trap 9906 has f = 1 and three targets, while 9904 lacks f and also reaches three members of a party of three. At level 20 the first hit of either trap must get above 63 over the seeds. The later hits of 9906 must stay at or below 63, and those of 9904 must get above it. Running both shows that the limit comes from the flag and not from the run itself.

In that test I speak of the first hit and not of the first party member. The halving is defined by target index, and I do not want the test to fix an order among members that the trap's description does not promise. For the same reason, the test with mixed saves identifies members by their save values and unit pointers and does not compare a sequence.

That mixed run uses four members at level 20. Ana has Reflex 15 and saves, so she takes at most 63. Bo has 18 and evasion, so he saves and takes nothing. Cy has 4, fails and is hurt. Di has no hit points left, so she must be neither rolled for nor hurt. The recorded saves have to be exactly 4, 15 and 18, once each and all against DC 31. Evasion depends on armour and load, so the test answers that query with true and leaves the unit's equipment out of it.

The same party then meets the trap out of reach. The trap still goes off and is spent, but both roll lists and dealt have to stay empty. Checking the rolls matters here, because a run that rolled for everybody and merely withheld the damage would otherwise pass.

The recorder captures this, just as the damage hook does, so it must not outlive the fixture; TearDown should already restore the roll hooks, and I rely on that. Repeated runs would also pile up log text and effect pictures, so clear_run empties both along with the recorded lists, and each new test ends by clearing the animations. Two comments need mending as well: the one that calls all the test traps sure hits, and the one in TearDown that gives their ids as 9901 to 9907.

@@ -31,7 +31,8 @@
 
 std::string u8s(const Str& s) { return utf8_from_wcs(s.view()); }
 
-// Broken and plain traps besides the bundled ones, all sure hits.
+// Broken and plain traps besides the bundled ones: sure hits, except 9909, which shoots at its
+// targets, and 9910, which asks them for Reflex saves.
 constexpr const char* test_traps_lua = R"(
 itms[9901] = { k = "t_dud", n = "Dud", t = 32, atk_tp = 9, atks = 0, dmgs = "1d4b" }
 itms[9902] = { k = "t_wild", n = "Wild", t = 32, atk_tp = 9, atks = -2147483648, tgts = 2, dmgs = "1d4b" }
@@ -40,6 +41,9 @@
 itms[9905] = { k = "t_two", n = "Twice", t = 32, atk_tp = 9, atks = 2, tgts = 1, dmgs = "1d4b" }
 itms[9906] = { k = "t_each", n = "Each", t = 32, atk_tp = 9, atks = -1, tgts = 3, f = 1, dmgs = "1d4b" }
 itms[9907] = { k = "t_bare", n = "Bare", t = 32, atk_tp = 9 }
+itms[9908] = { k = "t_thrice", n = "Thrice", t = 32, atk_tp = 9, atks = 3, tgts = 2, dmgs = "1d4b" }
+itms[9909] = { k = "t_shot", n = "Shot", t = 32, atk_tp = 2, atks = 1, tgts = 4, dmgs = "1d4b" }
+itms[9910] = { k = "t_gale", n = "Gale", t = 32, atk_tp = 6, atks = 1, tgts = 4, dmgs = "1d4b" }
 )";
 
 // Fixture for the tests that fire traps. SetUp loads the bundled data plus the test traps above,
@@ -78,7 +82,7 @@
     }
     void TearDown() override
     {
-        // Empties the item table so that the test traps 9901 to 9907 do not stay behind for other
+        // Empties the item table so that the test traps 9901 to 9910 do not stay behind for other
         // tests.
         itm_db_clear();
         pty_roll_hooks() = rolls_keep_;
@@ -115,6 +119,40 @@
         int32_t types;
     };
     std::vector<hit_t> dealt;  // damage dealt, in order
+
+    // One roll as a scripted hook saw it.
+    struct roll_t {
+        int32_t trap;  // the trap's side: attack value or save DC
+        int32_t unit;  // the unit's side: defence or save value
+    };
+    std::vector<roll_t> atk_rolls;  // attack rolls asked for by script_rolls' hooks
+    std::vector<roll_t> saves;      // saves asked for by script_rolls' hooks
+
+    // Scripts and records both kinds of roll: every attack hits, and a save succeeds when the
+    // unit's value is at least save_from.
+    void script_rolls(int32_t save_from)
+    {
+        pty_roll_hooks().atk_roll = [this](int32_t a, int32_t def, Str& out) {
+            atk_rolls.push_back({a, def});
+            out = Str(u"(roll)");
+            return true;
+        };
+        // The save hook gets the unit's value first, the attack hook the trap's.
+        pty_roll_hooks().d20_save = [this, save_from](int32_t v, int32_t dc, Str& out) {
+            saves.push_back({dc, v});
+            out = Str(u"(roll)");
+            return v >= save_from;
+        };
+    }
+    // Forgets what the last run left: hits, rolls, log and effect pictures.
+    void clear_run()
+    {
+        dealt.clear();
+        atk_rolls.clear();
+        saves.clear();
+        adv_log = Str();
+        ani_mgr().clear();
+    }
 
 private:
     pty_roll_hooks_t rolls_keep_;
@@ -374,6 +412,7 @@
         {9904, false, 3, 1},   // a huge target count reaches the party only; resets itself
         {9903, true, 3, 1},    // a huge count of attacks in the one-target form: one on each
         {9902, true, 2, trap_max_atks},
+        {9908, true, 2, 3},    // two targets, three attacks on each
     };
     // The effect picture the trap played last at its position ("" when none).
     const rect_t at{40, 8, 32, 32};
@@ -401,10 +440,13 @@
         int most = 0;
         for (const auto& [u, k] : n)
             most = std::max(most, k);
-        if (r.id == 9902)
+        if (r.id == 9902) {
             EXPECT_LE(most, r.max_hits);
-        else
+        } else {
             EXPECT_EQ(most, r.max_hits);
+            // The highest count alone would let a second target get away with fewer hits.
+            EXPECT_EQ(dealt.size(), r.units_hit * static_cast<size_t>(r.max_hits));
+        }
         const std::string log = log_text();
         const std::string name = u8s(item_template(r.id).n);
         EXPECT_NE(log.find(name + " goes off!"), std::string::npos) << log;
@@ -424,6 +466,119 @@
     EXPECT_TRUE(trap_fire(itm2_t(9907, 1), 3, pty, at, false));
     EXPECT_EQ(fx(), "effects/_dt_");
     // The fixture does not clear the animations, so the test removes its own.
+    ani_mgr().clear();
+}
+
+TEST_F(TrapTest, RunsGiveRollsAndDamageTheFiguresOfTheLevel)
+{
+    unit_t a = mk(u"Ana", 100000), b = mk(u"Bo", 100000), c = mk(u"Cy", 100000);
+    const std::vector<unit_t*> pty = {&a, &b, &c};
+    const rect_t at{0, 0, 32, 32};
+    struct row_t {
+        int32_t L, atk, dc, dmg;
+    };
+    const row_t rows[] = {{1, 10, 15, 13}, {10, 20, 23, 64}, {20, 30, 31, 158}};
+    // No save value comes near 100: every save fails.
+    script_rolls(100);
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(testing::Message() << "level " << r.L);
+        clear_run();
+        EXPECT_TRUE(trap_fire(itm2_t(9909, 1), r.L, pty, at, false));
+        EXPECT_EQ(atk_rolls.size(), 3u);
+        for (const roll_t& k : atk_rolls) {
+            EXPECT_EQ(k.trap, r.atk);
+            EXPECT_EQ(k.unit, 11);
+        }
+        EXPECT_TRUE(saves.empty()) << "a shot asks for no save";
+        EXPECT_EQ(dealt.size(), 3u);
+
+        clear_run();
+        EXPECT_TRUE(trap_fire(itm2_t(9910, 1), r.L, pty, at, false));
+        EXPECT_EQ(saves.size(), 3u);
+        for (const roll_t& k : saves) {
+            EXPECT_EQ(k.trap, r.dc);
+            EXPECT_EQ(k.unit, 13);
+        }
+        EXPECT_TRUE(atk_rolls.empty()) << "a Reflex trap makes no attack roll";
+        EXPECT_EQ(dealt.size(), 3u);
+
+        // A sure hit deals 10 to 80 percent of the level's base damage.
+        int32_t lo = INT32_MAX, hi = 0;
+        for (uint32_t s = 1; s <= 30; ++s) {
+            clear_run();
+            crt_srand(s);
+            trap_fire(itm2_t(9905, 1), r.L, pty, at, false);
+            for (const hit_t& h : dealt) {
+                lo = std::min(lo, h.amount);
+                hi = std::max(hi, h.amount);
+            }
+        }
+        const int32_t top = r.dmg * 80 / 100;
+        EXPECT_GE(lo, r.dmg * 10 / 100);
+        EXPECT_LE(hi, top);
+        EXPECT_GT(hi, top / 2);
+    }
+    ani_mgr().clear();
+}
+
+TEST_F(TrapTest, RunsHalveLaterTargetsOnlyWithTheFlag)
+{
+    unit_t a = mk(u"Ana", 100000), b = mk(u"Bo", 100000), c = mk(u"Cy", 100000);
+    const int32_t half = trap_dmg(20) * 80 / 100 / 2;  // the most a halved hit can deal
+    // Both reach all three members once; only 9906 has bit 0 of f.
+    for (const int32_t id : {9904, 9906}) {
+        SCOPED_TRACE(testing::Message() << "trap " << id);
+        int32_t hi_first = 0, hi_later = 0;
+        for (uint32_t s = 1; s <= 50; ++s) {
+            clear_run();
+            crt_srand(s);
+            trap_fire(itm2_t(id, 1), 20, {&a, &b, &c}, {0, 0, 32, 32}, false);
+            ASSERT_EQ(dealt.size(), 3u);
+            hi_first = std::max(hi_first, dealt[0].amount);
+            hi_later = std::max({hi_later, dealt[1].amount, dealt[2].amount});
+        }
+        EXPECT_GT(hi_first, half) << "the first target takes it whole";
+        if (id == 9906)
+            EXPECT_LE(hi_later, half);
+        else
+            EXPECT_GT(hi_later, half);
+    }
+    ani_mgr().clear();
+}
+
+TEST_F(TrapTest, RunSavesEachStandingMemberByTheirOwnReflex)
+{
+    unit_t a = mk(u"Ana", 1000), b = mk(u"Bo", 1000), c = mk(u"Cy", 1000), d = mk(u"Di", 0);
+    a.drv[45] = 15;         // saves: half damage
+    b.drv[45] = 18;         // saves with evasion: none
+    b.pwrs.add(337, true);
+    c.drv[45] = 4;          // fails
+    d.drv[45] = 9;          // fallen: never rolled for
+    u_pwr_q_hooks().light_amr_and_load = [](const unit_t&) { return true; };
+    script_rolls(10);
+    const std::vector<unit_t*> pty = {&a, &b, &c, &d};
+    clear_run();
+    EXPECT_TRUE(trap_fire(itm2_t(9910, 1), 20, pty, {0, 0, 32, 32}, false));
+    std::map<int32_t, int> seen;
+    for (const roll_t& k : saves) {
+        EXPECT_EQ(k.trap, 31);
+        ++seen[k.unit];
+    }
+    EXPECT_EQ(seen, (std::map<int32_t, int>{{4, 1}, {15, 1}, {18, 1}}));
+    EXPECT_EQ(dealt.size(), 2u);
+    for (const hit_t& h : dealt) {
+        EXPECT_TRUE(h.u == &a || h.u == &c);
+        if (h.u == &a)
+            EXPECT_LE(h.amount, trap_dmg(20) * 80 / 100 / 2) << "a save halves the damage";
+    }
+    EXPECT_NE(log_text().find("unharmed (Evasion)"), std::string::npos) << log_text();
+
+    // Out of reach the trap is spent all the same, but nobody has to roll.
+    clear_run();
+    EXPECT_TRUE(trap_fire(itm2_t(9910, 1), 20, pty, {0, 0, 32, 32}, true));
+    EXPECT_TRUE(saves.empty());
+    EXPECT_TRUE(atk_rolls.empty());
+    EXPECT_TRUE(dealt.empty());
     ani_mgr().clear();
 }
 
